Several template editor tests compare or prepare the exact bytes of a template on disk, and each one opens, reads or writes the file by hand. The refused-save test has to close and reopen one file object, and needs a comment to explain why. The test for an undecodable template needs an extra scope so that its bytes are flushed in time. This handling hides what the tests check. Raw file access should be stated once for these tests, so that they read as bytes before and bytes after. What they verify must stay the same, and a file that cannot be opened must still fail the test.

The same small piece of work, moving raw bytes between a `QByteArray` and a file, is written out in three places. `write` builds a native-format template and then opens a `QFile`, checks the open and writes. `RefusedSaveWritesNothing` opens a `QFile` twice to read it. `AnUndecodableTemplateOpensReadOnlyAndKeepsItsBytes` opens one `QFile` to write the old bytes and a second one to read them back.

The repetition costs more than the line count, because each copy carries its own lifetime concern. In the refused-save test, `f` is opened before the edit, must be closed by hand, and is opened again after `SaveActive`. A comment has to explain that opening a device that is still open fails. In the undecodable test, a bare inner block exists so that the file is closed and flushed before `OpenTemplate` reads it. Neither concern has anything to do with what the tests are about.

I want two helpers in `EditorFixture`: `writeBytes`, which takes a name and bytes and returns the path, and `bytesOf`, which takes a path and returns the content. In both, the `QFile` is a local variable, so leaving the function closes it. That removes the manual `close` and the inner block, because no test holds a device open any more. `write` keeps its signature and its build step, and hands the result of `NativeFormat::Save` to `writeBytes`, so its callers are unaffected.

A single helper that compares a file with expected bytes would be shorter at the two final checks, but the refused-save test also needs the content before the save, so a function that returns bytes serves both tests. I also prefer to leave `EXPECT_EQ` in the test bodies, so that a mismatch is reported at the line of the test that cares. Making `write` accept raw bytes through an overload is possible too. However, most callers pass a string literal as the second argument, and a literal converts to `QString` as well as to `QByteArray`, so such a call could become ambiguous. A separate name avoids that.

One detail does change. The tests use `ASSERT_TRUE` on the open, and a fatal gtest assertion only works in a function returning `void`, so the helpers must use `EXPECT_TRUE`, as `write` already does. A failed open still fails the test, but the test runs on instead of stopping there. Since the reported line then lies in the helper, I add the path to the failure message of both opens, which tells the reader which file was meant.

Running on after a failed open cannot turn a failure into a pass. Suppose the second read in the refused-save test cannot open its file. Today the assertion stops the test at that point. With `bytesOf`, the expectation fails, `readAll` gives an empty array, and the comparison with the non-empty `before` fails as well. If both reads failed, `before` and the later content would both be empty and would compare equal, but the two failed expectations would already have marked the test as failed.

For the ordinary case the bytes are identical. The undecodable template is the text `-8 1 3`, a carriage return and line feed, and `stary format`, 20 bytes in all. Today it is written through a `QFile` opened with `QIODevice::WriteOnly`, without the text flag, so the line ending is not translated. `writeBytes` uses the same mode, and `bytesOf` reads with `QIODevice::ReadOnly`, so the same 20 bytes reach the editor and the final comparison still has `old` on its right-hand side.

The existing checks already pin down what matters here: a refused save returns false and leaves the bytes on disk alone, and saving a read-only template reports success without altering the file. All of them stay. The helpers need no test of their own, since a wrong path or a lost byte would most likely show up in these two tests. The comments have to move along with the code: the remarks about `EXPECT` and about closing at the end of scope belong to `writeBytes`, and the one about reopening the same object has no subject any more.

@@ -80,18 +80,32 @@
 // labels, text pieces and tables of the body from 0.
 struct EditorFixture : TemplateEditorFixture<DialogSource>
 {
-    // Returns the path of a native-format file made from the source text. The checks are EXPECT
-    // and not ASSERT, since a fatal gtest assertion needs a function returning void. The QFile
-    // closes when it goes out of scope, so the bytes are on disk before the caller opens the path.
+    // Writes the bytes as they are into the temporary folder and returns the file's path. The
+    // checks are EXPECT and not ASSERT, since a fatal gtest assertion needs a function returning
+    // void. The QFile closes when it goes out of scope, so the bytes are on disk before the caller
+    // opens the path.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+        return path;
+    }
+    // Returns the file's whole content as it is on disk at the moment of the call. The file is
+    // closed again on return, so it is not held open while the editor saves.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Returns the path of a native-format file made from the source text.
     QString write(const QString &name, const QString &templateSource)
     {
         RichDocument doc;
         EXPECT_TRUE(BuildTemplateSource(doc, templateSource));
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(NativeFormat::Save(doc));
-        return path;
+        return writeBytes(name, NativeFormat::Save(doc));
     }
     // Builds a new list from the active document on each call, so an index or label read after an
     // edit reflects that edit. Don't keep item numbers across a change that adds or removes items.
@@ -221,19 +235,13 @@
 {
     const QString file = write("e.vdt", "Text");
     ASSERT_TRUE(editor->OpenTemplate(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // The same QFile object is opened again after the save. Opening a device that is still open
-    // fails, and the new open starts reading from the first byte again.
-    f.close();
+    const QByteArray before = bytesOf(file);
     editor->ActiveEditor()->insertPlainText("změna ");
     // The document has a real change at this point, so unchanged bytes on disk come from the
     // refusal and not from there being nothing to write.
     source.fill = false;
     EXPECT_FALSE(editor->SaveActive());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
     EXPECT_TRUE(errors.isEmpty()) << "a refusal is silent";
 }
 
@@ -254,15 +262,9 @@
 
 TEST_F(EditorFixture, AnUndecodableTemplateOpensReadOnlyAndKeepsItsBytes)
 {
-    const QString file = dir.filePath("stara.vdt");
     const QByteArray old("-8 1 3\r\nstary format");
-    {
-        // The inner scope closes the file, which flushes its bytes before the editor reads them.
-        // They are written raw, past the native format, so that decoding fails.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    // Written raw, past the native format, so that decoding fails.
+    const QString file = writeBytes("stara.vdt", old);
     ASSERT_TRUE(editor->OpenTemplate(file));
     // Such a file still opens, with one message. It is read-only so that a save cannot replace
     // content that was not understood.
@@ -274,9 +276,7 @@
     // save, which returns false. A caller that saves before going on is therefore not stopped by
     // it.
     EXPECT_TRUE(editor->SaveActive());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(bytesOf(file), old);
 }
 
 TEST_F(EditorFixture, MailSavesAndHandsTheFileToTheMailProgram)
